The cross-process concurrency test does not really prove that the reader keeps its snapshot. The reader only counts its rows, and the parent's commit inserts one row and deletes another, so the table holds 100 rows both before and after it. A reader that slipped into the committed state halfway through would still pass. The test should fail unless the reader gets exactly the rows that existed when its query began. It should also check that a new query on the reader's session, after the first one has ended, sees the commit. A failing run should tell these cases apart.

The test sets up the right situation, but it judges the result too weakly. The child stops on its first row, the parent commits an insert and a delete, and the child then reads to the end. The verdict is `hr == DB_S_ENDOFROWSET && rows == 100`, so the only facts it uses are that the iteration ended cleanly and how many rows came back.

The count cannot carry that verdict, because the parent's transaction inserts ID 1000 and deletes ID 50. The table has 100 rows before the commit and 100 rows after it, and the parent itself expects a count of 100 once it has committed. The two states that the test should tell apart therefore give the same number. Suppose isolation breaks and the child sees the committed table as soon as it reads on. It has ID 1 already, then gets 2 to 49, 51 to 100, and finally 1000. That is 1 + 48 + 50 + 1, again 100 rows, and the present code reports 0 for it.

One remedy is to make the commit change the number of rows, for example by dropping the delete. That would catch the full switch to the new state, but a count would still say nothing about which rows arrived. Keeping the insert and the delete is worthwhile, because a deleted row that must still appear and an inserted row that must not are the two sides of a snapshot. I prefer to leave the parent's transaction alone and compare the IDs themselves. The query already selects `ID` with `ORDER BY ID`, so the expected sequence is fixed and comparing two vectors is enough.

For that, the child has to read the value of the first row as well, and it should do so before it signals the parent. `GetValue(1, first)` fits into the condition that already guards the signal, so a failure there leaves the exit code at 1 along with the other failures of the opening phase. After the signal the list starts with that ID, and `ReadIds` appends the remaining ones. `ReadIds` returns the `HRESULT` that ended the loop, so the caller can still insist on `DB_S_ENDOFROWSET`. If `GetValue` fails in the middle, its result is returned and the comparison with `DB_S_ENDOFROWSET` fails too.

With the broken reader from above, the list now has 51 where the expected list has 50, and it ends in 1000 instead of 100. The vectors differ and the child exits with 2. With a correct reader the list is 1 to 100, which equals `ExpectedIds(false)`, and the child goes on to the second check.

That second check covers the other half of the behaviour. A reader that keeps its snapshot is only useful if the snapshot ends with the query. A session that stayed on the old state for good would satisfy the first check and still be wrong for any program that reads repeatedly. So the child runs the same command again on the same session and expects `ExpectedIds(true)`: 1 to 100 without 50, followed by 1000. If it got 1 to 100 again, it would exit with 3. The present code never asks this question.

The order of steps matters here. A read snapshot in write-ahead logging lasts as long as the statement that holds it, and the session has no explicit transaction open in the child. I destroy the first rowset with `rowset.reset()` before executing again, so that no earlier statement can keep the old snapshot alive and the outcome does not hang on how `CRowset` treats its statement at the end. The parent sends its `c` only after its block with the writer has closed, so the commit is certainly in place when the second query starts. No further pipe exchange is needed.

I keep the verdict in the exit code, because the child leaves through `_exit` and its result has to reach the parent that way. The value 1 keeps its meaning, 2 now covers wrong IDs as well as an iteration error, and 3 is for the query after the snapshot. The message on the final expectation speaks only of the snapshot, which would mislead for a 3, so it now explains the codes. The second check runs only when the first has passed, so a 2 is not overwritten by a later result.

On the parent's side, the count of 100 after the commit has the same blind spot: it would also hold if neither statement had changed anything. I keep it and add two counts, one for ID 50, which must be 0, and one for ID 1000, which must be 1. If the writer is at fault, the failure then shows up in the parent and not only as a puzzling 3 from the child.

What the test should pin down is therefore exact: the IDs of the snapshot, the IDs of the next query, and the writer's own view of its commit. The expected lists are built in one helper, so the two states stand side by side. `ExpectedIds` repeats the literals 50 and 1000 from the parent's SQL, and its comment says where they come from, so whoever alters the transaction knows to alter the list. The opening comment and the one above `ReaderProcess` also need to mention the second query, since both describe what the child does.

@@ -2,8 +2,9 @@
  * Checks that a writer in one process can commit while a reader in another is in the middle of its
  * query. The parent makes a table of 100 rows, switches it to write-ahead logging and forks a
  * child that stops on its first row. Two pipes fix the order: the child reports that row, the
- * parent commits an insert and a delete, and only then is the child told to read on. The outcome
- * comes back as the child's exit code.
+ * parent commits an insert and a delete, and only then is the child told to read on. The child must
+ * get the rows from before the commit to the end of that query, and the committed rows from its next
+ * one. The outcome comes back as the child's exit code.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +15,39 @@
 
 namespace {
 
+// The IDs of the table in ascending order: 1 to 100 before the parent's
+// commit; after it 50 is deleted and 1000 inserted. Both states have 100
+// rows, so a row count can't tell them apart.
+std::vector<LONGLONG> ExpectedIds(bool afterCommit)
+{
+    std::vector<LONGLONG> ids;
+    for (LONGLONG id = 1; id <= 100; ++id)
+        if (!afterCommit || id != 50) ids.push_back(id);
+    if (afterCommit) ids.push_back(1000);
+    return ids;
+}
+
+// Appends the first column of the rows still to come to ids. Returns what
+// ended the reading: DB_S_ENDOFROWSET after the last row, else the failure.
+HRESULT ReadIds(db::CRowset& rowset, std::vector<LONGLONG>& ids)
+{
+    HRESULT hr;
+    while ((hr = rowset.MoveNext()) == S_OK) {
+        db::CDbValue value;
+        if ((hr = rowset.GetValue(1, value)) != S_OK) return hr;
+        ids.push_back(value.GetInteger());
+    }
+    return hr;
+}
+
 // The reading child: reads the first row, tells the parent, waits until the
-// parent has committed, then reads on. Exit code 0 when it saw exactly the
-// rows of its snapshot.
+// parent has committed, then reads on and queries once more. Exit code 0 when
+// it saw exactly the rows of its snapshot and then exactly the committed ones.
 [[noreturn]] void ReaderProcess(const std::u16string& path, int toParent, int fromParent)
 {
     // 1 remains when opening, reading the first row or the pipe exchange fails; 2 means that the
-    // iteration ended with an error or another row count. The inner scope destroys the database
+    // iteration ended with an error or gave other rows than the snapshot's; 3 means that the query
+    // after it failed or did not give the committed rows. The inner scope destroys the database
     // objects first, because _exit runs no destructors.
     int code = 1;
     {
@@ -30,15 +57,24 @@
         if (source.Open(path, db::DbAccess::Read) == S_OK && source.CreateSession(session) == S_OK) {
             db::CCommand command(*session);
             command.SetCommandText(u"SELECT ID FROM T ORDER BY ID");
-            if (command.Execute(rowset) == S_OK && rowset->MoveNext() == S_OK) {
+            db::CDbValue first;
+            if (command.Execute(rowset) == S_OK && rowset->MoveNext() == S_OK && rowset->GetValue(1, first) == S_OK) {
                 char c = 'r';
                 if (::write(toParent, &c, 1) == 1 && ::read(fromParent, &c, 1) == 1 && c == 'c') {
-                    // Starts at 1 for the row fetched before the signal, so 99 further rows give
-                    // 100.
-                    int rows = 1;
-                    HRESULT hr;
-                    while ((hr = rowset->MoveNext()) == S_OK) ++rows;
-                    code = hr == DB_S_ENDOFROWSET && rows == 100 ? 0 : 2;
+                    // Starts with the row fetched before the signal; the others are read after the
+                    // commit.
+                    std::vector<LONGLONG> ids{first.GetInteger()};
+                    HRESULT hr = ReadIds(*rowset, ids);
+                    code = hr == DB_S_ENDOFROWSET && ids == ExpectedIds(false) ? 0 : 2;
+                    if (code == 0) {
+                        // The snapshot must end with its query: the first rowset goes, and the same
+                        // command on the same session now has to see the commit.
+                        rowset.reset();
+                        ids.clear();
+                        if (command.Execute(rowset) != S_OK || ReadIds(*rowset, ids) != DB_S_ENDOFROWSET ||
+                            ids != ExpectedIds(true))
+                            code = 3;
+                    }
                 }
             }
         }
@@ -83,6 +119,9 @@
         EXPECT_EQ(session->Execute(u"DELETE FROM T WHERE ID = 50"), S_OK) << FirstError(*session);
         EXPECT_EQ(session->Commit(), S_OK) << FirstError(*session);
         EXPECT_EQ(QueryInteger(*session, u"SELECT count(*) FROM T"), 100);
+        // The total is the same as before the commit, so the two changed rows are checked by ID.
+        EXPECT_EQ(QueryInteger(*session, u"SELECT count(*) FROM T WHERE ID = 50"), 0);
+        EXPECT_EQ(QueryInteger(*session, u"SELECT count(*) FROM T WHERE ID = 1000"), 1);
     }
     c = 'c';
     ASSERT_EQ(::write(down[1], &c, 1), 1);
@@ -90,6 +129,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status has a meaning only when the child ended by exiting and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader did not see its snapshot to the end";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the reader could not start or lost the pipes; "
+                                         "2: it did not see its snapshot to the end; "
+                                         "3: its next query did not see the commit";
     for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
 }
